Creating an object of the test class silently ignores the arguments. A script that passes a starting number still gets an object holding the default 12121212, with no error, and has to assign ATTRIBINT separately afterwards.

Let the constructor take one optional number as the new object's ATTRIBINT, with the fraction dropped. With no arguments, the object keeps its default. More than one argument should fail with the parameter count error, and a null or non-number argument with the parameter type error. A refused call should leave no object behind. GETINTPLUS should keep its present results and errors.

The constructor branch in `classImplementationMethodFunction` runs when `object` is null and `name` is empty. It makes a `localClassForTest`, hands it to `localKeepAlive`, pairs it with the shared declaration in `result` and returns true. It receives `arguments` but never reads it, so whatever a script passes has no effect. The class exists to exercise construction, yet the one interesting part of construction, passing something in, cannot be exercised.

Take a list holding the single number 500. Under the present lines the call succeeds and the new object's `attribInt` is 12121212, the default from the class definition. The caller gets no sign that 500 was dropped. Under the new lines the same call succeeds and `attribInt` is 500, so GETINTPLUS with argument 3 on that object then gives 503 instead of 12121215.

I want the argument to be optional, because the existing way to create an object is with no arguments and that has to go on working. `hasArguments` already treats a null list and an empty list alike, so I use it to decide whether a starting number was given. In both of those cases the number is left untouched, and the default stays defined in one place, the class itself. I do not want to repeat 12121212 in the constructor code.

For bad arguments I follow GETINTPLUS rather than inventing a policy. That method fails with `localErrorTypePARAMETERScount` when the size is not 1, and with `localErrorTypePARAMETERStype` when the entry is null or its type is not `typeNumber`. A constructor that accepts one number has the same two ways to go wrong. Reading `getNum()` from any kind of value would be more lenient, but then a string would quietly supply whatever its number field holds, usually 0, and the object would start from a value nobody wrote. This does mean that a call with two arguments, or with a string, now fails where it used to succeed with the arguments ignored. That is a deliberate difference.

The null and kind check is exactly what `getIntPlus` has inline, so I move it into a small helper, `takeNumber`, and call it from both places. It sets the state through `localMethodFails` and writes the number only on success. In `getIntPlus` the check still comes after the size test and before the addition, and the sum is still done in double, so attribInt 12121212 and argument 3 still give 12121215. The count check stays outside the helper, because GETINTPLUS requires an argument while the constructor merely permits one.

The order of work in the constructor matters. `localKeepAlive` stores the object in an arena that does not free it in a normal run. If I created the object first and looked at the arguments afterwards, every refused call would leave an unreachable object there until the process ends. So the count and type checks come first, and the object is made only once the call is known to be good. A refused call also leaves `result` as it was, because `setVal` is reached only at the end.

A script number is a double and `attribInt` is a 32-bit integer, so a conversion is needed. A plain cast is undefined for NaN and for values out of range. `localTruncateToInt32` has a defined result for every input: 7.9 gives 7, -7.9 gives -7, and 3000000000 or NaN gives -2147483648. Writing the ATTRIBINT attribute probably goes through the same function, which would make constructing with a number and assigning it afterwards agree. Refusing out-of-range numbers would be a stricter rule for construction than the conversion helper itself sets, so I do not add one.

I put the construction into its own function, `construct`, next to the method functions, instead of growing the branch. The branch then reads as two decisions: a non-empty name without an object is refused as an unsupported static call, and an empty name constructs. The static call check stays ahead of the constructor, so a named call without an object still fails with `localErrorTypeSTATICcallUnsupported`, whatever arguments it carries. `construct` keeps the same signature habits as its neighbours, except that it has no `self` to receive.

On success `construct` does not touch the state, just as the present branch does not between creating the object and returning true. On failure the caller gets false and the reason. How the interpreter reports a constructor that returns false still has to be checked, though false with a reason in the state is the convention the method functions here already use.

Tests should pin down construction with a null list and with an empty list, both giving 12121212, and construction with 500 and with 7.9, giving 500 and 7. They should also cover two numbers failing with the count error, and a string and a null entry each failing with the type error. For the refused calls, `localKeepAliveCount` should be the same before and after, which guards the order of checking and creating. The current GETINTPLUS cases are worth running too, since that method now shares its argument check.

@@ -4,7 +4,8 @@
  * ATTRIBINT attributes and the English method names. Every method routes through
  * classImplementationMethodFunction, which constructs when the object is null and otherwise finds
  * the row in the method table and runs it on the object. The GET and SET functions serve
- * attributes by comparing the name directly.
+ * attributes by comparing the name directly. The constructor takes one optional number, which
+ * becomes the new object's ATTRIBINT; without it the object keeps the default of its class.
  */
 #include "classes/localClassForTest.h"
 
@@ -27,6 +28,15 @@
 
 // Both a null list and an empty one count as no arguments.
 bool hasArguments(const localValueList* arguments) { return arguments != nullptr && !arguments->empty(); }
+
+// Reads an argument that must be a number. A null entry or a value that is not a number fails as
+// a type error and leaves number as it was.
+bool takeNumber(localReturnStateType& state, const localValueDescription* argument, double& number) {
+  if (argument == nullptr || argument->getType() != localValueDescription::typeNumber)
+    return localMethodFails(state, localErrorTypePARAMETERStype);
+  number = argument->getNum();
+  return true;
+}
 
 bool toText(localReturnStateType& state, localClassForTest& self, const localValueList* arguments,
             localValueDescription& result) {
@@ -52,13 +62,12 @@
   localTrace(L" метод GETINTPLUS() количество параметров=" + std::to_wstring(arguments->size()) + L" func: ",
              methodOperation, 3743);
   if (arguments->size() != 1) return localMethodFails(state, localErrorTypePARAMETERScount);
-  const localValueDescription* argument = (*arguments)[0];
-  // A null entry or a value that is not a number fails as a type error, before any arithmetic.
-  if (argument == nullptr || argument->getType() != localValueDescription::typeNumber)
-    return localMethodFails(state, localErrorTypePARAMETERStype);
+  // Anything but a number fails here, before any arithmetic.
+  double addend = 0.0;
+  if (!takeNumber(state, (*arguments)[0], addend)) return false;
   // Example: attribInt 12121212 and argument 3 give 12121215; the sum is done in double, so it
   // cannot wrap.
-  result.setVal(argument->getNum() + static_cast<double>(self.attribInt));
+  result.setVal(addend + static_cast<double>(self.attribInt));
   return true;
 }
 
@@ -71,6 +80,25 @@
   const auto next = static_cast<std::int32_t>(static_cast<std::uint32_t>(self.attribInt) + 1u);
   // Example: attribInt 2147483647 gives -2147483648, not 2147483648.
   result.setVal(static_cast<double>(next));
+  return true;
+}
+
+// The constructor: no arguments keep the default attribInt, one number replaces it.
+bool construct(localReturnStateType& state, const localValueList* arguments, localValueDescription& result) {
+  // The arguments are checked before the object is made: once kept alive it stays for the rest
+  // of the run, so a refused call must not get that far.
+  const bool startGiven = hasArguments(arguments);
+  double start = 0.0;
+  if (startGiven) {
+    if (arguments->size() != 1) return localMethodFails(state, localErrorTypePARAMETERScount);
+    if (!takeNumber(state, (*arguments)[0], start)) return false;
+  }
+  // The new object lives for the rest of the run, and result pairs it with the shared
+  // declaration.
+  localClassForTest* created = localKeepAlive(std::make_unique<localClassForTest>());
+  // Converted as an assignment to ATTRIBINT is. Example: 7.9 gives 7.
+  if (startGiven) created->attribInt = localTruncateToInt32(start);
+  result.setVal(created, localClassForTest::getClassDeclaration());
   return true;
 }
 
@@ -124,11 +152,7 @@
   if (object == nullptr) {
     // A name with no object is a static call, which this class does not offer.
     if (!name.empty()) return localMethodFails(state, localErrorTypeSTATICcallUnsupported);
-    // The new object lives for the rest of the run, and result pairs it with the shared
-    // declaration.
-    localClassForTest* created = localKeepAlive(std::make_unique<localClassForTest>());
-    result.setVal(created, getClassDeclaration());
-    return true;
+    return construct(state, arguments, result);
   }
   // Both language names match here, though only English ones arrive through the declaration.
   const localClassMethod<method>* row = localFindClassMethod(methods, name);
